The Start page shows every saved gallery in one list, and nothing on the page narrows it, so finding one among hundreds means scrolling. Please add a find box above the list. It should show only the galleries whose names contain every word typed, in any order and letter case, along with how many of the total match. Enter should open the selected match, Down should move to the list and Escape should empty the box. A gallery hidden by the search must never open with Enter. Returning to the Start page, or adding galleries to the list, should show the whole list again.

The Start page puts a heading, "Double-click to open an existing Gallery:", directly above `lvFiles`, and there is no other control between the banner and the list. A gallery is opened from that list in two ways: a double click, which `ConnectHandlers` sends to `lvFilesDblClick`, or Enter on the current item, which `eventFilter` sends to the same handler. Both assume that the user has already found the gallery, and nothing on the page helps with finding it.

An item view does have Qt's type-ahead, but that jumps to a name by its beginning and leaves everything else on screen. Someone who remembers that a gallery is from 2024, but not that its name starts with "Beach", gets nothing from it. What is missing is a search that looks anywhere in the name and takes the non-matching galleries out of view.

I split the typed text into words and require each word to occur somewhere in the item's text, ignoring letter case. Requiring the whole phrase as one substring would be simpler, but it would make word order matter, and people rarely remember the exact order of words in a name. `simplified()` followed by a split that skips empty parts also means that stray spaces count for nothing.

Take a list of "Beach 2023", "Beach 2024" and "Winter Walk". Today all three stay visible whatever the user does. With the box, typing "2024 beach" gives the words "2024" and "beach", only "Beach 2024" passes both tests, and the count reads "1 of 3". Typing "beach" alone leaves two items and reads "2 of 3", while "zoo" leaves none and reads "No match".

Non-matching rows are hidden with `setRowHidden`; they are not removed from the list. Removing them would mean keeping a second copy of the names to restore later, and it would change `count()`, which other code probably reads to learn whether any galleries exist. Hidden rows still count, so the total in "2 of 3" comes straight from the list itself.

Hiding rows creates one real hazard. The current item of a list stays current when its row is hidden, and Enter in `eventFilter` only asks whether `currentItem()` is non-null. If "Winter Walk" is current and the user types "beach", pressing Enter in the list would open a gallery that is no longer on screen. The visible selection and the gallery that Enter opens have to agree.

I deal with that in two places. When the text holds a word and the current item is missing or hidden, `FilterGalleries` makes the first matching row current, or clears the current row if nothing matches. A current item that still matches is left alone, so typing more letters does not move the selection needlessly. With no word in the box the selection is not touched at all, so an unused box does not change what is selected.

The second place is the Enter check itself. Keyboard movement inside the list may conceivably land on a hidden row, and I would rather not rely on how each Qt version treats that. A small helper, `ShowsCurrentItem`, demands a current item that is not hidden, and both the list's Enter and the box's Enter go through it. When it says no in the list, the key falls through to the ordinary handling, exactly as it does now when there is no current item.

In the box, Enter calls `lvFilesDblClick` under `RunGuarded`, so opening a gallery from there reports an error the same way as the list does. It opens the selected gallery, which after typing is the first match unless an earlier selection still matches. Down hands the focus to the list, for picking a match other than the first. Escape empties a box that has text, and an Escape in an empty box goes on to the line edit's normal handling.

Those two keys could go into the window's `eventFilter`, next to the list's Enter. However, that function recognises its target through a member pointer, and the box has none, because the class declaration stays as it is. A small `QLineEdit` subclass beside the other local widget classes keeps the keys together with the control they belong to. The window reaches the box and the count label by object name within `tsStart`, which suits controls that only this file needs.

A search left in the box would be confusing later. If someone searches for "beach", opens a gallery and later returns, a list still narrowed to a forgotten word looks as if galleries have disappeared. `ShowStartPage` therefore clears the box before the page becomes active, and the resulting `textChanged` shows all rows again and empties the count.

The list may also gain rows while the Start page is in view, probably when the toolbar saves a gallery under a new name. New rows arrive unhidden, so they would appear among the matches whether or not they match, and the count would be wrong. I connect the model's `rowsInserted` to the box's `clear`, so a list that gains galleries is shown whole. Only the first inserted row does any filtering work, because clearing an empty box emits nothing, and filling a long list therefore does not repeat the filter for every row.

For layout I put the heading, the count and the box on a single row instead of stacking another line above the list, so the page should grow very little in height. `FieldLabel` ties "Find:" to the box, so a screen reader announces it by that word. The list's own heading and its buddy stay as they are. The row joins the layout before the list does, so tabbing should probably reach the box first.

A test should fill the list with the three names above, type "2024 beach", and check that one row is visible, that it is current, and that the label reads "1 of 3". It should also check "zoo" followed by Enter, which must open nothing, and Enter in the list while the current row is hidden. Further cases are Escape restoring all the rows, `ShowStartPage` emptying the box, a new item emptying it too, and a box holding only spaces showing every gallery with an empty count.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -88,6 +89,64 @@
     // Only the width is raised; the height stays the one the style asks for.
     return {qMax(hint.width(), kTabWidth), hint.height()};
   }
+};
+
+// The object names by which the window reaches the Start page's find box and the count beside it.
+constexpr const char* kFindBoxName = "ebFindGallery";
+constexpr const char* kFoundName = "lblFound";
+
+// Whether the list has a current item that the find box has not hidden.
+bool ShowsCurrentItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && !item->isHidden();
+}
+
+// Shows only the galleries whose names hold every word of text, in any order and letter case, and
+// returns how many those are. Text without a word shows them all.
+int FilterGalleries(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && name.contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (shown == 0) firstShown = row;
+    ++shown;
+  }
+  // A hidden row stays current by itself, and Enter would open a gallery nobody sees: the first
+  // match takes its place, or no row at all when nothing matches.
+  if (!words.isEmpty() && !ShowsCurrentItem(list)) list->setCurrentRow(firstShown);
+  return shown;
+}
+
+// The box that narrows the Start page's list to the galleries named by what is typed. Down goes
+// on to the list and Escape empties the box; every other key is the line edit's own.
+class TGalleryFindBox : public QLineEdit {
+public:
+  explicit TGalleryFindBox(QListWidget* list) : list_(list) {
+    setObjectName(kFindBoxName);
+    setFixedWidth(120);
+    setToolTip("Show only the galleries whose names contain every word typed");
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      list_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget* list_;
 };
 
 // The Start page's banner: the product name on a sky gradient.
@@ -299,7 +358,17 @@
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(banner, 0, Qt::AlignHCenter);
   inner->addSpacing(8);
-  inner->addWidget(FieldLabel("Double-click to open an existing Gallery:", lvFiles));
+  // The find box shares the heading's line, so the page needs no further row for it.
+  auto* findBox = new TGalleryFindBox(lvFiles);
+  auto* found = new QLabel;
+  found->setObjectName(kFoundName);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(FieldLabel("Double-click to open an existing Gallery:", lvFiles));
+  heading->addStretch();
+  heading->addWidget(found);
+  heading->addWidget(FieldLabel("Find:", findBox));
+  heading->addWidget(findBox);
+  inner->addLayout(heading);
   inner->addWidget(lvFiles, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnNew);
@@ -356,6 +425,26 @@
   // activated fires only when the user picks an entry, not when the program sets the index.
   connect(cbFiles, qOverload<int>(&QComboBox::activated), this, Guarded(dm_, this, &TfrmSetup::cbFilesChange));
   connect(lvFiles, &QListWidget::itemDoubleClicked, this, Guarded(dm_, this, &TfrmSetup::lvFilesDblClick));
+  auto* findBox = tsStart->findChild<QLineEdit*>(kFindBoxName);
+  auto* found = tsStart->findChild<QLabel*>(kFoundName);
+  connect(findBox, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    int shown = FilterGalleries(lvFiles, text);
+    // The count says something only while a search is on.
+    if (text.trimmed().isEmpty())
+      found->clear();
+    else if (shown == 0)
+      found->setText("No match");
+    else
+      found->setText(QString("%1 of %2").arg(shown).arg(lvFiles->count()));
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    RunGuarded(dm_, this, [this] {
+      if (ShowsCurrentItem(lvFiles)) lvFilesDblClick();
+    });
+  });
+  // New rows arrive unhidden, whatever the box says, so a list that gains galleries is shown
+  // whole. Only the first new row costs a pass: clearing an empty box emits nothing.
+  connect(lvFiles->model(), &QAbstractItemModel::rowsInserted, findBox, &QLineEdit::clear);
   // Only the user's own tab choice arrives here: the program's changes are made with the bar's
   // signals blocked.
   connect(PageControl1, &QTabBar::currentChanged, this, [this](int index) {
@@ -485,6 +574,8 @@
 void TfrmSetup::ShowStartPage() {
   ShowWizardTabs(false);
   SetEditorTabVisible(false);
+  // An earlier search would make galleries look lost, so the page always opens with all of them.
+  tsStart->findChild<QLineEdit*>(kFindBoxName)->clear();
   SetActivePageIndex(kStartPage);
   returnPage_ = kStartPage;
 }
@@ -558,7 +649,8 @@
   // Enter opens the selected gallery, as a double click does.
   if (watched == lvFiles && event->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lvFiles->currentItem()) {
+    // A current item that the find box has hidden is not opened: the user cannot see it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ShowsCurrentItem(lvFiles)) {
       RunGuarded(dm_, this, [this] { lvFilesDblClick(); });
       // Returning true consumes the key, so the list does not handle Enter as well.
       return true;
